The call log tests follow one customer's call at a time, always ringing at agent01. Nothing checks that two calls in progress keep their rows apart. Also unchecked are an agent lifting the handset with the customer hanging up first, a ring that times out, and steps still queued when the writer is destroyed. When the database is away, only the ring is tried, not the answer or the end. Please cover these cases, check how many steps the writer stores for an ordinary call, and start each test with no log rows under its company key.

The subject of these tests is a row that is built in steps: it appears at the ring, gains `agent_resp_time` at the answer, and gains `con_end_time` and a final `call_result` at the end. Every step after the ring therefore has to find the right row again. That lookup is where a call log is most likely to go wrong, and the present cases barely put it under pressure.

The weakness is that each case has only one customer's call in progress and then reads back only that call's row. Suppose the answer step updated every open row of the company instead of the row with its own `call_no`. With a single open row, that mistake gives exactly the values the checks expect. It only becomes visible when a second call is ringing and somebody looks at its row.

So the main new case is `callsAtOnce`, which rings agent01 from 01091010005 and agent02 from 01091010006. After both rings the two rows must differ in `caller_id` and `agent_id`, and both must have `call_result` 9. When agent01 answers, the first row goes to 1, and the second row must equal the map read before the answer. When the second caller gives up, the second row goes to 3 with `miss_listed` 1, while the first row must equal its answered state.

I compare whole maps there instead of picking a few columns. `row` returns a `QVariantMap` with every column the tests care about, and a NULL is an empty `QVariant`, so equality also covers times that must still be empty. Checking only `call_result` of the other row would miss a stray `con_end_time`.

agent02 has to be ready to take a customer's call, so the case puts him in state 3 with a 21200 request, as `init` does for agent01. `init` waits for event 30001 on agent01's stream only, and at present it logs agent02 in second. His settling time then ends slightly after the one `init` waits for. If I log agent02 in first, his delay has started earlier and the existing wait covers both agents. A second subscriber would also work, but it would need another member and more teardown for the same guarantee.

The change of order is harmless for agent01. `ep` still comes from his own login reply, and the subscriber connects to whatever port that reply names. The checks only ask that each returned value is at or above `eventPortFirst`, so it does not matter which agent gets the lower port.

The next case is `handsetAnswer`. The simulator has its own `answer` and `hangup` for the phone side, separate from the 21100 and 21300 requests. A customer who hangs up after talking must leave `call_result` 1 and `miss_listed` 0, whereas the same `hangup` on an unanswered ring gives 3 and 1. I also keep the ringing row and check that the caller, the dialled number, the service, the agent and `service_in_time` survive the later steps, and that the end leaves `agent_resp_time` alone.

`ringTimesOut` covers a ring that nobody ends by hand. `setRingTimeout(300)` makes the simulator end it as if the caller had left, so the row must look like any other missed call. The end happens at a moment the test does not control, so a single flush after `ring` could run before the end is queued. I therefore repeat the flush and the read with `QTRY_VERIFY` until `con_end_time` is filled, and check the rest after that.

`writerEnds` pins down a promise of `CallLogWriter`: its destructor writes what is still queued. The case rings, answers and ends a call without flushing, detaches the sink, and destroys the writer. The sink holds a raw pointer, so detaching has to come first. Afterwards the row must be complete. If the destructor threw away the queue, the row would probably be missing or stuck at an earlier step, and no case with a flush before the read could notice.

The writer also counts its steps, and the inbound case checks only that `failed()` is 0. A step that never reached the writer would leave that at 0 as well. For an inbound call that is answered and ended, `written()` must be 3, one each for ring, answer and end. In `placedCalls` I expect 3 after the outside call and still 3 after the call between the two agents, because the sink receives only customers' calls. The row count alone would not show a step that was queued for an internal call and matched no row.

`databaseAway` stops after the ring, with `failed()` at 1. An agent whose log is unreachable must still be able to talk and hang up, so I continue the same call: 21100 and 21300 must both return 27000, after which `failed()` is 3, `written()` is still 0 and the table still has no row for the call. The existing checks on the ring stay in front of this, so a failure shows which step broke.

Rows currently build up from one test to the next within a run. Each test starts a new simulator, and how call IDs are chosen across simulators still has to be checked. With more calls per run, I do not want a case to depend on a row an earlier one left behind. Deleting the rows under `KEY` at the start of `init` removes that dependence, and it lets a case state an exact row count. The filter on `comp_id` keeps other programs' rows in the shared table untouched.

That exact count is useful in several places, so the query that `placedCalls` spells out twice becomes a small helper, `rowCount`. The comparison of the count before and after the internal call stays. In addition, the count before it can now be stated as 1, since the outside call is the only one in that test. `callsAtOnce` uses the same helper to require exactly two rows.

I leave some tempting checks out because I cannot ground them. An outbound call ended before the far end answers would race the 200 ms answer delay, and how its result is recorded is not something I want to guess. The same goes for how `queue_in_time` is filled when a call never waited. The new cases stay with results that the existing checks and the writer's and simulator's declared behaviour already establish.

@@ -74,6 +74,12 @@
   // Each read of cti_call_log is preceded by a flush of up to 5000 ms, so the row reflects the
   // steps the sink has handed over.
   bool flushed() { return writer->flush(5000); }
+
+  // How many calls the log holds under KEY; init() starts every test at none.
+  int rowCount() {
+    return int(
+        sqlRows("SELECT call_no FROM cti_call_log WHERE comp_id = :k", {{"k", KEY}}).size());
+  }
 
  private slots:
   void initTestCase() {
@@ -102,6 +108,8 @@
 
   void init() {
     m_log.clear();
+    // No test sees the calls of the one before it, so a row count is exact.
+    QVERIFY(sqlExec("DELETE FROM cti_call_log WHERE comp_id = :k", {{"k", KEY}}));
     // A fresh writer per test; databaseAway swaps it for one with a wrong password.
     writer = std::make_unique<CallLogWriter>(test::callLogAccount());
     writer->setLogSink([this](const QString &l) { m_log << l; });
@@ -114,9 +122,10 @@
     port0 = sim->requestPorts().at(0);
     // login() returns an event port on success; a value at or above the configured first event
     // port is taken as that port.
+    // agent02 goes first: his settling time is then over once agent01's 30001 arrives below.
+    QVERIFY(login(port0, KEY, "agent02", "4002") >= sim->config().eventPortFirst);
     const int ep = login(port0, KEY, "agent01", "4001");
     QVERIFY(ep >= sim->config().eventPortFirst);
-    QVERIFY(login(port0, KEY, "agent02", "4002") >= sim->config().eventPortFirst);
     // Subscribes only to messages prefixed "cl91,4001". It waits for 30001 before the first state
     // change, so later events are not missed while the subscription settles.
     sub = std::make_unique<Sub>(ep, QStringList{KEY + ",4001"});
@@ -177,6 +186,8 @@
     QVERIFY(!r["con_end_time"].isNull());
     QCOMPARE(r["miss_listed"].toString(), "0");
     QCOMPARE(writer->failed(), 0);
+    // The ring, the answer and the end, each stored once.
+    QCOMPARE(writer->written(), 3);
   }
 
   // A ring the caller gives up on is a missed call of the site.
@@ -192,6 +203,111 @@
     QVERIFY(r["agent_resp_time"].isNull());
     QVERIFY(!r["con_end_time"].isNull());
     QCOMPARE(r["miss_listed"].toString(), "1");
+  }
+
+  // Two customers at once, one at each agent: every step goes to the row of
+  // its own call and leaves the other row as it was.
+  void callsAtOnce() {
+    QCOMPARE(request(21200, "agent02,4002,3"), 27000);
+    const QString first = sim->ring("4001", "01091010005", "0319101000");
+    const QString second = sim->ring("4002", "01091010006", "0319101000");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+    QVERIFY(flushed());
+    const QVariantMap firstRinging = row(first);
+    const QVariantMap secondRinging = row(second);
+    QVERIFY2(!firstRinging.isEmpty() && !secondRinging.isEmpty(), qPrintable(m_log.join('\n')));
+    QCOMPARE(firstRinging["caller_id"].toString(), "01091010005");
+    QCOMPARE(firstRinging["agent_id"].toString(), "agent01");
+    QCOMPARE(firstRinging["call_result"].toString(), "9");
+    QCOMPARE(secondRinging["caller_id"].toString(), "01091010006");
+    QCOMPARE(secondRinging["agent_id"].toString(), "agent02");
+    QCOMPARE(secondRinging["agent_name"].toString(), "이기록");
+    QCOMPARE(secondRinging["call_result"].toString(), "9");
+
+    // agent01 answers; the other call goes on ringing.
+    QCOMPARE(request(21100, "agent01,4001"), 27000);
+    QVERIFY(flushed());
+    const QVariantMap firstAnswered = row(first);
+    QCOMPARE(firstAnswered["call_result"].toString(), "1");
+    QVERIFY(!firstAnswered["agent_resp_time"].isNull());
+    QVERIFY(row(second) == secondRinging);
+
+    // The second caller gives up; the first goes on talking.
+    QVERIFY(sim->hangup("4002"));
+    QVERIFY(flushed());
+    const QVariantMap secondEnded = row(second);
+    QCOMPARE(secondEnded["call_result"].toString(), "3");
+    QCOMPARE(secondEnded["miss_listed"].toString(), "1");
+    QVERIFY(row(first) == firstAnswered);
+
+    QCOMPARE(request(21300, "agent01,4001"), 27000);
+    QVERIFY(flushed());
+    const QVariantMap firstEnded = row(first);
+    QCOMPARE(firstEnded["call_result"].toString(), "1");
+    QVERIFY(!firstEnded["con_end_time"].isNull());
+    QCOMPARE(firstEnded["miss_listed"].toString(), "0");
+    QVERIFY(row(second) == secondEnded);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(writer->written(), 5);
+  }
+
+  // The agent lifts the handset and the customer hangs up first: an answered
+  // call, whose later steps keep what the earlier ones wrote.
+  void handsetAnswer() {
+    const QString id = sim->ring("4001", "01091010007", "0319101000");
+    QVERIFY(!id.isEmpty());
+    QVERIFY(flushed());
+    const QVariantMap ringing = row(id);
+    QVERIFY2(!ringing.isEmpty(), qPrintable(m_log.join('\n')));
+    QVERIFY(sim->answer("4001"));
+    QVERIFY(flushed());
+    const QVariantMap answered = row(id);
+    QCOMPARE(answered["call_result"].toString(), "1");
+    QVERIFY(!answered["agent_resp_time"].isNull());
+    QVERIFY(answered["con_end_time"].isNull());
+
+    QVERIFY(sim->hangup("4001"));
+    QVERIFY(flushed());
+    const QVariantMap ended = row(id);
+    QCOMPARE(ended["call_result"].toString(), "1");
+    QVERIFY(!ended["con_end_time"].isNull());
+    QCOMPARE(ended["miss_listed"].toString(), "0");
+    QCOMPARE(ended["agent_resp_time"].toString(), answered["agent_resp_time"].toString());
+    for (const char *c : {"call_type", "caller_id", "dnis_id", "service_no", "agent_id",
+                          "service_in_time"})
+      QCOMPARE(ended[c].toString(), ringing[c].toString());
+    QCOMPARE(writer->written(), 3);
+  }
+
+  // A ring nobody answers in time ends by itself, as a missed call.
+  void ringTimesOut() {
+    sim->setRingTimeout(300);
+    const QString id = sim->ring("4001", "01091010008", "0319101000");
+    QVERIFY(!id.isEmpty());
+    // The end comes from the simulator's clock, so the row is read until it has one.
+    QTRY_VERIFY(flushed() && !row(id).value("con_end_time").isNull());
+    const QVariantMap r = row(id);
+    QCOMPARE(r["call_result"].toString(), "3");
+    QVERIFY(r["agent_resp_time"].isNull());
+    QCOMPARE(r["miss_listed"].toString(), "1");
+    QCOMPARE(writer->written(), 2);
+  }
+
+  // A writer that ends still writes the steps it was handed.
+  void writerEnds() {
+    const QString id = sim->ring("4001", "01091010009", "0319101000");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(request(21100, "agent01,4001"), 27000);
+    QCOMPARE(request(21300, "agent01,4001"), 27000);
+    // No flush here: the destructor alone has to empty the queue.
+    sim->setCallLogSink(nullptr);
+    writer.reset();
+    const QVariantMap r = row(id);
+    QVERIFY2(!r.isEmpty(), qPrintable(m_log.join('\n')));
+    QCOMPARE(r["call_result"].toString(), "1");
+    QVERIFY(!r["agent_resp_time"].isNull());
+    QVERIFY(!r["con_end_time"].isNull());
   }
 
   // A call the agent places to an outside number: outbound, from its caller
@@ -220,16 +336,18 @@
     QVERIFY(!r["con_end_time"].isNull());
 
     // Counts the rows before the agent-to-agent call; the count must be unchanged afterwards.
-    const int before =
-        int(sqlRows("SELECT call_no FROM cti_call_log WHERE comp_id = :k", {{"k", KEY}}).size());
+    const int before = rowCount();
+    QCOMPARE(before, 1);
+    QCOMPARE(writer->written(), 3);
     QCOMPARE(request(21200, "agent01,4001,3"), 27000);
     QCOMPARE(request(22200, "agent01,4001,4002,4,1,3"), 27000);
     QVERIFY(sim->answer("4002"));
     QCOMPARE(request(21300, "agent01,4001"), 27000);
     QVERIFY(flushed());
-    QCOMPARE(
-        int(sqlRows("SELECT call_no FROM cti_call_log WHERE comp_id = :k", {{"k", KEY}}).size()),
-        before);
+    QCOMPARE(rowCount(), before);
+    // The writer was not even handed a step of it.
+    QCOMPARE(writer->written(), 3);
+    QCOMPARE(writer->failed(), 0);
   }
 
   // A database the writer cannot reach holds up no ring; the steps are
@@ -249,6 +367,13 @@
     QCOMPARE(writer->failed(), 1);
     QVERIFY(row(id).isEmpty());
     QVERIFY(m_log.join('\n').contains("call " + id + " not written"));
+    // The agent can still talk and hang up; these steps are dropped and counted like the ring.
+    QCOMPARE(request(21100, "agent01,4001"), 27000);
+    QCOMPARE(request(21300, "agent01,4001"), 27000);
+    QVERIFY(flushed());
+    QCOMPARE(writer->written(), 0);
+    QCOMPARE(writer->failed(), 3);
+    QVERIFY(row(id).isEmpty());
     // Leaves the simulator with no sink, so nothing more is sent to this writer.
     sim->setCallLogSink(nullptr);
   }
